An annotation placed in one of the chart's corners is drawn with its lines exactly as given, however narrow the chart is. A long line therefore runs off the edge opposite its corner, and part of the text is lost when the chart is small or has been resized. Corner text should wrap at its blanks to fit the chart's width, with the frame and the placement following the wrapped lines. Line breaks in the text still count, and a word too wide for the chart stays whole. Text at a custom position, text that already fits and the stored Text property must stay as they are.

ChartEvent applies the frame's font, asks MultiLineTextWidth for the width and the number of lines, and derives the height from the line count. For a corner it then computes x as either 10 or cw - width - 8. Nothing between those steps compares width with the chart's width, so a line wider than the chart simply overflows. At a left corner it passes the right edge, and at a right corner x becomes negative, which cuts off the beginning of the text.

Take a chart 400 pixels wide and a one-line text that measures 520 pixels. At ppRightTop the present code gives x = 400 - 520 - 8 = -128, so the first 128 pixels lie outside the chart. At ppLeftTop x is 10 and the text ends at 530, which is 130 pixels too far. The only remedy today is to put separators into Text by hand, and those are right for one chart width and one font only.

The natural place to act is after the font is applied and before the text is measured. If I wrap the local copy of the text there, using the same separator that MultiLineTextWidth already understands, the width, the line count, the height and both corner formulas should follow from the wrapped string without any special handling. Shifting x back inside the chart would be less work, but it would only move the overflow to the other side. Writing the wrapped string back through SetText would alter a published property and fix the breaks at one size, so I keep the wrapping local to each draw.

The available width comes from the corner margins: 10 pixels at the left and top, 8 at the right and bottom. These are bare numbers in the x and y formulas, and the wrap limit has to agree with them, so I name them kNearMargin and kFarMargin and use them in both places. The limit for the 400-pixel chart is then 400 - 10 - 8 = 382. Suppose the 520-pixel text has two blanks, with 200 pixels of text before the first and 370 before the second. The break goes at the second blank, because 370 fits within 382. If the rest is narrower than that, the width becomes 370 and x at ppRightTop is 22. A one-line text of 100 pixels is below the limit, passes through unchanged and still gets x = 292.

A custom position is different. There the user has chosen where the shape goes, and may deliberately let it run past an edge, so I leave that text as given. One consequence is that an annotation which wraps in a corner returns to its own lines once its shape is given a custom position. That seems acceptable, since the user can then put separators into the text where they are wanted.

The wrapping itself has some edge cases. Each line between separators is handled separately, so existing breaks and empty lines survive. The search for a break starts after any leading blanks; otherwise an indented line could break at its indent and produce an empty line. If even the first word exceeds the limit, the break falls right after that word, and a word with nothing after it stays whole. Trailing blanks never cause a break, because they would only add an empty line to the frame. The blanks at a break are dropped, so the next line starts with a word.

On a very small chart the limit can be zero or negative. Each word then gets its own line, and the loop still ends, because every break removes at least one word from the line. A text of one blank, which stands in for an empty one, contains no word and so is returned as it is. Measuring uses MeasureTextWidth, which includes the chart font's shadow; MultiLineTextWidth probably measures each line the same way, but that still has to be checked.

A test should draw a long text at ppRightTop on a narrow chart and check that ShapeBounds stays within the chart's width and is more than one line high. It should also pin that a short text keeps its bounds, that a custom position leaves a long text on one line, that Text reads back unchanged, and that a single overlong word gains no empty line.

@@ -3,14 +3,52 @@
  * chart paint. The tool owns its frame shape, which always follows the tool's chart. ChartEvent
  * measures the text in the frame's font and places it in a corner or at the shape's custom Left
  * and Top. It then sets the frame's bounds around the text, draws the frame if it is visible, and
- * writes each line. Choosing a new corner clears the shape's custom position, so the corner
- * applies again.
+ * writes each line. Text in a corner wraps at its blanks to fit the chart's width, while text at a
+ * custom position keeps its lines as given. Choosing a new corner clears the shape's custom
+ * position, so the corner applies again.
  */
 #include "chart/annotation_tool.h"
 
 #include "chart/axis_panel.h"
 #include "chart/chart_canvas.h"
 #include "chart/chart_utils.h"
+
+namespace {
+
+// Pixels kept free between corner text and the chart's edges: left and top, right and bottom.
+constexpr Integer kNearMargin = 10;
+constexpr Integer kFarMargin = 8;
+
+// Breaks the lines of text that are wider than maxWidth in the canvas's current font. A break takes
+// the place of the blanks between two words; a word wider than maxWidth stays whole.
+std::string WrapToWidth(TCanvas3D* canvas, const std::string& text, Integer maxWidth) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(ChartLineSeparator, start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    while (canvas->MeasureTextWidth(line) > maxWidth) {
+      // The last blank with fitting text before it, or else the one after the first word.
+      std::size_t cut = line.find(' ', line.find_first_not_of(' '));
+      for (std::size_t blank = cut;
+           blank != std::string::npos && canvas->MeasureTextWidth(line.substr(0, blank)) <= maxWidth;
+           blank = line.find(' ', blank + 1))
+        cut = blank;
+      const std::size_t next = line.find_first_not_of(' ', cut);
+      // No word follows, so a break would only add an empty line.
+      if (next == std::string::npos) break;
+      result += line.substr(0, cut);
+      result += ChartLineSeparator;
+      line.erase(0, next);
+    }
+    result += line;
+    if (end == std::string::npos) return result;
+    result += ChartLineSeparator;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 const TEnumInfo& AnnotationPositionInfo() {
   static const TEnumInfo info("TAnnotationPosition", {"ppLeftTop", "ppLeftBottom", "ppRightTop", "ppRightBottom"});
@@ -67,6 +105,8 @@
   // A blank keeps the frame one line high and a space wide rather than collapsing it.
   if (text.empty()) text = " ";
   canvas->ApplyFont(shape_->Font());
+  // A custom position is the user's own choice, even past the chart's edge, so only corner text wraps.
+  if (!shape_->CustomPosition()) text = WrapToWidth(canvas, text, chart->Width() - kNearMargin - kFarMargin);
   Integer lines = 0;
   const Integer width = chart->MultiLineTextWidth(text, lines);
   const Integer lineHeight = canvas->LineHeight();
@@ -83,8 +123,8 @@
     const Integer ch = chart->Height();
     const bool right = position_ == ppRightTop || position_ == ppRightBottom;
     const bool bottom = position_ == ppLeftBottom || position_ == ppRightBottom;
-    x = right ? cw - width - 8 : 10;
-    y = bottom ? ch - height - 8 : 10;
+    x = right ? cw - width - kFarMargin : kNearMargin;
+    y = bottom ? ch - height - kFarMargin : kNearMargin;
   }
   // The frame reaches 4 pixels left of the text and 2 above it, matching the custom inset, and 2
   // past its right and bottom.
